Keep a dropdown's open list on the screen when it has many options. Today a list with no room below the caption is always placed above it, without checking the room there. A long list therefore runs past the top of the screen, and its first options cannot be seen or tapped, even if there was more room below. A list with room on neither side should stay within the screen, even if it covers the caption. One taller than the screen should spread sideways, in option order. Lists that fit today must look the same.

Show sizes the panel as one column: the height is itemH times the number of options plus 8, and the width is the caption's. It then tests one thing, whether the list would end below the bottom of the screen. If so, the panel's top goes to the caption's top edge plus the list's height. Nothing compares that new top with screen.yMax(), so the flip upwards is taken on trust.

That trust fails in two ways. A list of moderate length may fit on neither side of a caption near the middle of the screen, and a long list may be taller than the whole screen. The panel's pivot is its top left corner and the rows hang down from the top edge, so the rows lost past the top are the first ones. The number of options is not always in the dropdown's control either: ScanningView passes sc->ssids() to SetOptions, so it probably depends on how many networks a scan finds.

Take a screen from y 0 to 800 at scale 1, rows of 60, ten options and a caption from 500 to 564. The height is 608. Below the caption the list would end at -108, so the present code puts its top at 1172. Row 0 then spans 1168 down to 1108, and the first six rows lie entirely above 800. Yet there are 500 units below the caption and only 236 above it, so the flip even picks the worse side.

For a list that is no taller than the screen, the remedy is to let it cover the caption. When the flipped top is beyond screen.yMax(), I compare the room on both sides and rest the list against the screen edge on the side with more room. In the example the top becomes 608 and the bottom 0, so all ten rows are on the screen. With the caption from 300 to 364 there is more room above, so the top becomes 800 and the bottom 192. Hiding the caption for that time seems acceptable to me, because its text is one of the options in the list.

Sliding cannot help a list that is taller than the screen. Thirty options of 60 give a height of 1808, and with the caption from 300 to 364 the present top is 2172, which leaves 22 rows completely out of reach. Lower rows would only postpone the problem, and the 48 minimum on itemH looks like a deliberate size for tapping. A scrolling list is the other familiar answer, but it would bring dragging and clipping into a widget whose list is a plain panel of buttons. I prefer columns, since they need only anchors and a little arithmetic.

FitGrid decides the split. It works out how many rows fit into the screen's height in canvas units, after the margins, and keeps that number between 1 and the number of options. From that it derives the number of columns, and then it evens out the rows. On the 800 screen 13 rows fit, so thirty options become three columns of ten rather than 13, 13 and 4. The height falls back to 608, and a shorter panel has a better chance of fitting beside the caption.

The evening out cannot leave an empty column or lose an option. The row count is the number of options divided by the columns, rounded up, so the grid always has enough cells. It is also never more than the number that fits, so at least as many columns are needed as were planned. Rounding both divisions up in integers keeps float error out of this part. The lower bound of 1 matters on a screen too low for a single row, where the division would otherwise give zero or less.

Columns make the panel wider than the caption, so the horizontal direction now needs care too. Each column keeps the caption's width until all of them together exceed the screen's width, and then they share the screen's width. The panel's left edge moves left as far as needed: with a screen 1280 wide, a caption 300 wide starting at x 700 and three columns, the panel is 900 wide and starts at 380. I write that limit with std::max and std::min instead of std::clamp, because rounding could put the right-hand limit slightly below the left-hand one, which std::clamp does not allow. With a great many options the columns become narrow and their labels cramped, but the rows stay on the screen.

Lists that fit now must come out unchanged. With one column the width is the caption's width as before, and the horizontal limit is skipped. The row anchors work out to exactly 0 and 1, and the vertical offset is still the margin of 4 plus the height of the rows above. The test below the caption comes first and the flip above comes second, with the same expressions as today, so the new placement applies only after both have failed.

The screen rectangle and the scale are needed before the panel's size is known, so their computation moves up to where the height is worked out. World units and canvas units still have to be kept apart. The screen's height and width are divided by the scale before they are compared with row heights and column widths, and the list's size is multiplied by it before it is compared with screen edges.

Options fill the first column from top to bottom, then the next. The buttons are still created in option order and each keeps its own index, so what a tap picks does not change. I also bring the comments about placement up to date, because "above it when there is no room below" no longer tells the whole story.

A test should pin the world rectangles of the rows. Useful cases are ten options with a caption nearer the top and then nearer the bottom, and thirty options with a caption near the right edge. In each, the rows should lie inside the canvas rectangle, and tapping the first and the last should select their own index. A short list below the caption and one flipped above it should be checked against today's positions. Thirteen and fourteen options on an 800 screen mark the boundary: one column of 13, then two columns of 7.

@@ -3,11 +3,13 @@
  * Set, which clamps, refreshes the caption and notifies if asked. A tap switches between Show,
  * which builds a new list under the root canvas, and Hide, which destroys it. The weak reference
  * _list is the record of being open: IsExpanded, items and Hide all go by it. As the list is not a
- * child of the dropdown, its callbacks hold the dropdown weakly.
+ * child of the dropdown, its callbacks hold the dropdown weakly. A list with room neither below nor
+ * above the caption covers it, and one taller than the screen is split into columns.
  */
 #include "platform/engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/PrefabArchive.h"
 #include "platform/engine/ui/Button.h"
@@ -18,6 +20,33 @@
 #include "platform/engine/ui/UiStyle.h"
 
 namespace engine {
+
+namespace {
+
+// Space above the first row and below the last one, in canvas units.
+constexpr float kListMargin = 4;
+
+// How the options are spread over the open list; columns are filled one after the other, each
+// from the top.
+struct ListGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// One column while it fits into `available` canvas units of height, otherwise as few columns as
+// do, with the rows evened out: 30 rows of 60 in a height of 800, where 13 fit, give three columns
+// of 10. `count` is at least 1.
+ListGrid FitGrid(int count, float itemH, float available) {
+    // At least one row, however low the screen is.
+    const float fitting = std::floor((available - 2 * kListMargin) / itemH);
+    const int most = static_cast<int>(std::clamp(fitting, 1.f, static_cast<float>(count)));
+    ListGrid grid;
+    grid.columns = (count + most - 1) / most;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) { Set(index, true); }
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
@@ -123,11 +152,19 @@
         if (auto* d = self.get()) d->Hide();
     });
 
-    // The list, under the caption (or above it when there is no room below).
+    // The list, under the caption, above it when there is no room below, or over it when there is
+    // room on neither side.
     const float itemH = std::max(48.f, UiStyle::GetNumber("dropdown.itemHeight", 60));
-    const float width = own->rect().width;
-    // The extra 8 is a margin of 4 above and below the rows: five rows of 60 give 308.
-    const float height = itemH * static_cast<float>(options.size()) + 8;
+    // The screen is measured in world units and the list in canvas units, hence the scale.
+    const Rect screen = root->GetComponent<RectTransform>()->worldRect();
+    const float scale = listRt->lossyScale().y;
+    const ListGrid grid = FitGrid(static_cast<int>(options.size()), itemH, screen.height / scale);
+    // Every column is as wide as the caption, unless the columns together would be wider than the
+    // screen; then they share its width.
+    float width = own->rect().width;
+    if (grid.columns > 1) width = std::min(width * static_cast<float>(grid.columns), screen.width / scale);
+    // With the margins, five rows of 60 give 308.
+    const float height = itemH * static_cast<float>(grid.rows) + 2 * kListMargin;
     auto* panel = RectTransform::Create("Panel", listRt);
     panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot at the top left, SetPosition below places that corner.
@@ -142,24 +179,36 @@
     Rect r = own->rect();
     Vector3 bottomLeft = own->TransformPoint({r.xMin(), r.yMin()});
     Vector3 topLeft = own->TransformPoint({r.xMin(), r.yMax()});
-    Rect screen = root->GetComponent<RectTransform>()->worldRect();
-    float scale = listRt->lossyScale().y;
+    const float worldHeight = height * scale;
     Vector3 at = bottomLeft;
-    // Positions are in world units and height in canvas units, hence the scale. With scale 1, a
-    // caption from y 200 to 264 and height 308, the list would end at -108, below the screen's 0;
-    // its top moves to 572, so its bottom rests on the caption's top edge.
-    if (bottomLeft.y - height * scale < screen.yMin()) at = {topLeft.x, topLeft.y + height * scale, topLeft.z};
+    // With scale 1, a caption from y 200 to 264 and height 308, the list would end at -108, below
+    // the screen's 0; its top moves to 572, so its bottom rests on the caption's top edge.
+    if (bottomLeft.y - worldHeight < screen.yMin()) {
+        at = {topLeft.x, topLeft.y + worldHeight, topLeft.z};
+        // No room above either: the list rests on the screen's edge at the roomier side and covers
+        // the caption as far as it must.
+        if (at.y > screen.yMax()) {
+            const bool moreBelow = bottomLeft.y - screen.yMin() > screen.yMax() - topLeft.y;
+            at.y = moreBelow ? screen.yMin() + worldHeight : screen.yMax();
+        }
+    }
+    // Several columns are wider than the caption and may have to start further left.
+    if (grid.columns > 1) at.x = std::max(screen.xMin(), std::min(at.x, screen.xMax() - width * scale));
     panel->SetPosition(at);
 
     for (size_t i = 0; i < options.size(); ++i) {
         auto* item = Button::Create(panel->gameObject(), "Item " + std::to_string(i), options[i], "dropdown");
         auto* irt = item->rectTransform();
-        irt->SetAnchors({0, 1}, {1, 1});
+        const int row = static_cast<int>(i) % grid.rows;
+        const int column = static_cast<int>(i) / grid.rows;
+        // Columns take equal shares of the panel's width; a single one spans it from 0 to 1.
+        const float share = 1.f / static_cast<float>(grid.columns);
+        irt->SetAnchors({static_cast<float>(column) * share, 1}, {static_cast<float>(column + 1) * share, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({-8, itemH});
-        // Rows hang from the panel's top edge after the margin of 4: with rows of 60, row 2 starts
-        // at -124.
-        irt->SetAnchoredPosition({0, -4 - itemH * static_cast<float>(i)});
+        // Rows hang from the panel's top edge after the margin of 4: with rows of 60, row 2 of a
+        // column starts at -124.
+        irt->SetAnchoredPosition({0, -kListMargin - itemH * static_cast<float>(row)});
         static_cast<Image*>(item->targetGraphic.get())->cornerRadius = std::max(0.f, UiStyle::GetNumber("dropdown.radius", 16) - 6);
         if (auto* sh = item->GetComponent<Shadow>()) sh->SetEnabled(false);
         if (auto* ol = item->GetComponent<Outline>()) ol->SetEnabled(false);
